Clean up the names that users type for equaliser presets. A name is stored exactly as it was entered, so an empty or all-blank entry leaves a preset with no visible label, and pasted tabs or line breaks end up in a name that is shown as a single line. Typed names should lose leading and trailing blanks, and any run of spaces, control characters or full-width spaces inside them should become one ordinary space. If nothing remains, the preset should be called "User Preset" again. Names read from an existing presets file should stay as stored.

SetName zero-fills the name field of the preset and passes the caller's string straight to SetField. SetField cuts the text to the field with its terminator and never inside a character, and that is the only treatment a name gets. Whatever the text input delivers therefore becomes the name, including blanks at either end, tabs and line breaks.

The mixer page is where this matters. It passes the program's input text to SetName, builds its label from a prefix and Name(current), and saves the set with SaveEqPresets. If the user confirms an empty input, the label shrinks to the prefix alone and the empty name probably reaches the file with the next save. A name of three spaces looks the same on screen, although the field is not empty.

Two inputs show the difference. For "\tRock\r\nLive ", the field receives all 12 bytes today, so the label contains a tab and a line break. With the tidying, the same input gives "Rock Live", which is 9 bytes. For an input of three spaces, the field holds three spaces today, and afterwards it holds "User Preset".

I put the tidying in SetName and not in the mixer page. The field belongs to the preset set, and any later caller that names a preset should get the same result. TidyName builds a new string and leaves the caller's argument alone. It only remembers that it has passed a blank, and writes one space when the next visible character arrives. Blanks at the start are dropped because the name is still empty at that point, and blanks at the end are dropped because no character follows them. Without a separate trimming pass, the rule for all three positions sits in one loop.

Collapsing runs is a deliberate choice, and users can notice it: a name typed with two spaces between words comes back with one. Replacing each blank by its own space would keep the double space, but a pasted "\r\n" would then leave a gap of two. On a one-line label I consider the single space the better result, and the rule is easier to explain.

The texts are CP949, so I have to be careful about looking at single bytes. The ASCII blanks and control characters can never be the second byte of a two-byte character, so they are safe to test alone. The full-width space is the pair 0xA1 0xA1, and that pair can also appear across a character boundary. The bytes B0 A1 A1 A1, for instance, are one syllable followed by one full-width space, and a plain search for the pair would match one byte too early. For this reason the loop advances by whole characters, with CharBytes deciding between one and two bytes. I include the full-width space because an input method in full-width mode can produce it, and a name made only of such spaces looks just as empty.

Malformed text must not cause trouble either. A lead byte at the very end of the input counts as one byte, so the loop never reads past the text. If a lead byte is followed by something below 0x41, it also counts as one byte, and a space after a stray lead byte is still recognised as a blank. The stray byte itself is kept, since repairing broken characters is not the purpose here.

The length limit needs one more step after SetField. Take 62 letters "a", a space and a "b", which makes 64 bytes. TidyName leaves this input unchanged, because the space stands between two visible characters. SetField then keeps 63 bytes, so the stored name would end in the space, as it does today. I therefore look at the last stored byte after the cut and clear it if it is a space, which leaves the 62 letters. One check is sufficient because TidyName never leaves two spaces in a row. It cannot damage a two-byte character, since 0x20 is not a valid second byte.

For the fallback name I reuse the one that the constructor gives every preset, so a cleared preset looks the same as one that was never named. The text moves into kDefaultName, which the constructor and SetName share. The constructor copies 12 bytes today, including the terminator. With a string_view it copies the 11 visible bytes and relies on the rest of the field being zero, which the member initialiser in EqPreset guarantees. The static_assert makes sure that a longer default name could not fill the field and lose its terminator.

An alternative is to treat an empty input as a cancelled one and keep the old name. SetName has no return value, so the page could not tell from the call that its request was ignored, and the user would have to type "User Preset" to get back to the default name. Restoring "User Preset" gives the act of clearing the name a useful meaning.

I leave names read from a file alone. Tidying them while loading would alter presets that nobody has touched, and the next save would write those altered names back. A name that is already stored with odd blanks therefore stays that way until the user enters it again. The file layout does not change either, because a tidied name is still a zero-padded text in the same 64-byte field.

Tests should pin down the two inputs above, the empty string, a name made only of full-width spaces, and the syllable followed by a full-width space and another word. The 64-byte case should give exactly 62 letters. The present expectations for long names should still hold: 62 letters followed by a two-byte character and "tail" contain no blank, so they are still cut to the 62 letters. Names such as "Rock" pass through unchanged.

@@ -3,7 +3,8 @@
  * from a default set and lays the file's complete fields over it, so callers get a full set even
  * without a file. Saving builds the whole image in memory, then hands it to the playlist's
  * file-replacing helper. Reader and writer share the same offsets, so the layout has to change in
- * both together.
+ * both together. A name that somebody types is tidied before it goes into its field; names read
+ * from a file are not.
  */
 #include "standalone-player/EqPresets.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "standalone-player/CPlaylist.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t kGainsAt = kEqPresets * kEqNameBytes;
+
+// What a preset is called until somebody names it, and again once its name is cleared.
+constexpr std::string_view kDefaultName = "User Preset";
+static_assert(kDefaultName.size() < kEqNameBytes, "the name field needs room for a terminator");
 
 uint32_t BitsOf(float f) {
     uint32_t u;
@@ -36,12 +42,47 @@
     return f;
 }
 
+// The bytes of the CP949 character that starts the text, which must not be empty. A lead byte
+// without its second byte counts as one.
+size_t CharBytes(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x81 || lead == 0xFF || text.size() < 2) return 1;
+    // No second byte lies below 0x41, so a space after a stray lead byte is still a space.
+    return uint8_t(text[1]) >= 0x41 ? 2 : 1;
+}
+
+// Whether one character shows nothing: a space, a control character or the full-width space.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 2) return character == "\xA1\xA1";
+    return uint8_t(character[0]) <= 0x20 || character[0] == '\x7F';
+}
+
+// The typed text as a one-line name: no blanks at either end, and one space for every run of
+// them inside. Empty when the text holds nothing but blanks.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        const std::string_view character = typed.substr(0, CharBytes(typed));
+        typed.remove_prefix(character.size());
+        if (IsBlank(character)) {
+            // Only remembered here: the space is written once a visible character follows.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += character;
+    }
+    return name;
+}
+
 }  // namespace
 
 EqPresetSet::EqPresetSet() {
     for (EqPreset& p : presets) {
-        // The 12 bytes include the terminator; the rest of the field is already zero.
-        std::memcpy(p.name.data(), "User Preset", 12);
+        // The field is already zero, so the name needs no terminator of its own.
+        std::memcpy(p.name.data(), kDefaultName.data(), kDefaultName.size());
         p.gains.fill(1.0f);
     }
 }
@@ -58,7 +99,12 @@
     // Wipes the old name's tail, which EqPresetBytes would otherwise copy into the file with the
     // new name.
     field.fill('\0');
-    SetField(field.data(), field.size(), name);
+    const std::string tidy = TidyName(name);
+    SetField(field.data(), field.size(), tidy.empty() ? kDefaultName : std::string_view(tidy));
+    // The cut to the field's size can fall right behind a space. There is one at most, because
+    // TidyName leaves no two in a row.
+    const size_t length = strnlen(field.data(), field.size());
+    if (length > 0 && field[length - 1] == ' ') field[length - 1] = '\0';
 }
 
 EqPresetSet LoadEqPresets(const std::filesystem::path& file) {
